`qkzjpeg encode --marker` takes only a bare number before the equals sign, so `--marker APP13=FILE` is refused even though the help and the error text both speak of APP markers. Please accept the marker's name as well, in any letter case, and mention it in the help. Numbers must keep working.

`ParseMarker` cuts the argument at the first `=` and passes everything before it to `WholeNumber` with the range 0 to 15. The name of a marker therefore never gets through: for `APP13=iptc.bin` the text handed over is `APP13`, which is not a whole number, so the command line should end in a usage error. Yet the format error beside it says "for APP0 to APP15", and the help calls the target "an APPn marker". Someone who copies a marker name from another JPEG tool has to strip the prefix by hand.

I put the decision in a small helper, `ParseMarkerIndex`, and leave the split at `=` as it is. The helper treats the text as a name only when it starts with `APP`, in any letter case, and a digit follows directly. The rest then goes through the same `WholeNumber` check with the same bounds, so there is no new range-checking logic to write, only the bounds 0 and 15 to keep in step between the two calls. A table of sixteen names would also work, but it would repeat that range and need its own handling of letter case.

With the new code, `APP13=iptc.bin` gives index 13 and path `iptc.bin`, and `app1=x` gives index 1. `13=iptc.bin` gives 13 both today and afterwards, because a bare number goes to `WholeNumber` with the same arguments. `APP16=x` is still out of range, but the number is now checked under the label `--marker APPn`, so the message should point at the name form. `APP=x` and `APPLE=x` have no digit after the prefix, so they take the present path unchanged. Giving both `1=a` and `APP1=b` simply yields two entries for index 1, as `1=a` and `1=b` do now.

The text for a malformed argument should name the new form too, so I extend it but keep its opening words, and the help gets the same addition. A test should pin `APP13`, a lower-case or mixed-case name and a bare number to the expected index, and check that `APP16`, `APP` and `APP1x` are usage errors.

@@ -108,11 +108,23 @@
   std::string path;
 };
 
+// The N of a --marker: the bare number, or the marker's name as JPEG tools
+// print it (APP13), in any letter case.
+RBInteger ParseMarkerIndex(const std::string &name) {
+  const char upper[] = "APP", lower[] = "app";
+  const size_t prefix = sizeof upper - 1;
+  bool named = name.size() > prefix && name[prefix] >= '0' && name[prefix] <= '9';
+  for (size_t i = 0; named && i < prefix; ++i) named = name[i] == upper[i] || name[i] == lower[i];
+  if (!named) return WholeNumber(name, "--marker", 0, 15);
+  return WholeNumber(name.substr(prefix), "--marker APPn", 0, 15);
+}
+
 MarkerFile ParseMarker(const std::string &text) {
   const size_t eq = text.find('=');
   if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
-    throw UsageError("invalid --marker '" + text + "' (expected N=FILE with N from 0 to 15, for APP0 to APP15)");
-  return {WholeNumber(text.substr(0, eq), "--marker", 0, 15), text.substr(eq + 1)};
+    throw UsageError("invalid --marker '" + text +
+                     "' (expected N=FILE with N from 0 to 15, or APPN=FILE, for APP0 to APP15)");
+  return {ParseMarkerIndex(text.substr(0, eq)), text.substr(eq + 1)};
 }
 
 
@@ -309,7 +321,8 @@
       "0 for none); --source rows supplies RGB rows one at a time through the GetRowData event.\n"
       "The JPEG is progressive unless --baseline is given. --exif takes an EXIF block with or\n"
       "without its \"Exif\" identifier, --xmp an XMP packet with or without its namespace header,\n"
-      "--icc an ICC profile, --marker N=FILE the payload of an APPn marker (N from 0 to 15).\n"
+      "--icc an ICC profile, --marker N=FILE the payload of an APPn marker (N from 0 to 15, or\n"
+      "the marker's name, such as APP13, in any letter case).\n"
       "OUT is written only when the export succeeded; an existing file is otherwise left as it was.\n";
   s.options = {
       {"output", 'o', "OUT.jpg", "the JPEG file to write"},
